Several of the diff command's tests can pass, or break off misleadingly, when something is wrong. Preparing models ignores the exit code. When diff refuses a pair expected to differ, an out-of-range exception hides the real failure. The JSON answer is checked for equal bayes models but not for equal k-nearest-neighbour ones, and only in part elsewhere. The broken-output test hands inspect a stream that has already failed. Unreadable files are mostly tried only as the second model. Please make these tests pin down the intended behaviour, so a regression fails with a clear message.

The weakness is in the tests, not in the command, so I want to change what is observed and leave every present expectation standing. Several of these tests look at less than their names promise, and two of them can mislead about the cause when they fail.

I start with the broken-output test, because its logic is really wrong. It builds one `std::ostream` over a buffer whose `overflow` throws "no room", runs `diff` with it, and then runs `inspect` with the same stream. When a formatted write throws, the stream catches the exception, sets badbit, and rethrows because badbit is in its exception mask. So `broken` is already bad before `inspect` begins.

From then on, a write on that stream is turned away before it reaches `overflow`. Whether this raises `std::ios_base::failure` or nothing at all depends on how the standard library treats a bad stream. The expected exit code 1 can therefore come from the leftover state rather than from the failure that the test sets up. The test also never looks at `err` after `inspect`, so nothing would reveal the difference.

Calling `clear()` between the two commands would repair the state, but the next command added to the test could forget it. The shared `err` would also still hold the text of the first run. I prefer a small lambda that builds the buffer, the stream, the error stream and the argument array afresh for each command and returns an `Outcome`. For `inspect` the check then becomes exit code 1 together with exactly "vxclss: no room\n". The header says that a failure is one line on the error stream, and `diff` already prints that text for this exception.

The same test is named for not calling an internal error a difference, yet it only compares a model with itself. The more dangerous pair is one that really differs, because there a wrong exit code of 1 looks like a legitimate answer. I train a second model with `--k` 5 against 3 and run both pairs, each in plain and in JSON form. I expect 2 in all four cases, since a failed write means that no answer was delivered. I infer from the existing equal case that the command settles its exit code only after printing, so the differing pair should probably behave the same way.

The next problem is `differences_`. It compares the start of the output with the expected first line through `EXPECT_EQ`, which does not stop the function, and then calls `substr(head.size())` regardless. For a.model and b.model the expected line has 27 characters. If `diff` refuses one of the files, its output is empty, so `substr(27)` throws `std::out_of_range` and the test ends with an exception that says nothing about models.

The other failing case is quieter. If the two models turn out equal, the output is "a.model and b.model are equal\n", which has 30 characters, and the function returns "al\n". The caller then compares that scrap with its expected differences. With the new lines, output that lacks the expected first line comes back whole: the refusal gives an empty string, and the equal case gives the full sentence. Output with the right first line is still cut exactly as today.

I considered `ASSERT_EQ` there, but it needs a function returning void, so the helper would have to hand its result out through a parameter and each caller would change. Choosing the return value by whether the first line matched keeps the signature and the call sites as they are.

`train_` checks only that the error stream is empty. A command that exits with a nonzero code and prints nothing would pass here, and the trouble would surface later as a confusing result of `diff`. I check the exit code as well and add a trace with the model's name, because most tests train more than one. The two `tree` calls have the same gap, so there I check the code and the error stream for both files. I keep `ASSERT_EQ` in that test, because comparing trees that were never written is pointless.

The JSON answer is examined in three places with three different depths. In the test of equal models it is read only after the loop, when both files hold the bayes models, so the k-nearest-neighbour pair never gets that check. For models that differ only in bytes, just `same_bytes` is read, and neither the exit code nor `equal` nor `differences` is looked at. For differing parameters, the exit code and the differences are read, but not `equal`.

A shared helper fits this better than more copies of the same lines. `told_` runs `diff` with `--json`, checks the expected exit code and an empty error stream, checks that "a" and "b" name the two files, and returns the rest. It parses without exceptions, so output that is not a JSON object is reported with its text, and an empty object comes back to the caller. The equal case can then compare the remaining object as a literal inside the loop, for both methods, and the case of different bytes compares the same literal with `same_bytes` false. The literals keep the present key order, because `ordered_json` takes order into account when it compares.

For differing models I check `equal` and `differences`, but I do not assert `same_bytes`, since the present checks do not establish what that field holds there. I do add the swapped comparison. Today the only one-sided entry in the JSON check is the cost of b taken for a, which only the second model has, so its entry carries "b" alone. With the models swapped, `k` reads 5 and then 3, the order reads 1.0 and then 2.0, and that cost must appear with "a" alone. This catches an implementation that confuses the sides or writes null for the missing one.

The refusal table tries the missing, the empty and the cut file only as the second model, and the CSV file only as the first. A command that handled only one position properly would pass. I add the opposite position for each of the four files and expect the same message, because the message names the file and not its place. I do not pair two unreadable files, because which of them is reported first is not something these tests should fix. The shared checks in `expectRefusals` also require an empty output and no new files, so the added rows inherit both.

The new checks only observe more; none of them asks for different behaviour from the command. The point I would confirm first when running them is the exit code of the differing pair on a failing output, since that is the one expectation I reach by inference. If it came out as 1, it would be exactly the mistake that the test's name rules out, and the command would be the thing to correct.

@@ -28,9 +28,11 @@
   void train_(const std::string& model, const Names& more) const {
     Names arguments{"train", "d.csv", "--label", "kind", "-o", model};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    // Only an empty error stream is checked. A training failure fails the test, but the test goes
-    // on.
-    EXPECT_EQ(run(arguments).err, "");
+    // A training failure fails the test, but the test goes on.
+    SCOPED_TRACE(model);
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.err, "");
   }
 
   /// What diff prints of two models that differ, without the first line.
@@ -41,8 +43,29 @@
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.err, "");
     const std::string head = a + " and " + b + " differ\n";
-    EXPECT_EQ(outcome.out.substr(0, head.size()), head);
-    return outcome.out.substr(head.size());
+    const std::string first = outcome.out.substr(0, head.size());
+    EXPECT_EQ(first, head);
+    // Output that begins otherwise is returned whole. It may be shorter than head, and what it says
+    // explains the failure.
+    return first == head ? outcome.out.substr(head.size()) : outcome.out;
+  }
+
+  /// What diff --json tells of two models, without the names of their files.
+  Json told_(const std::string& a, const std::string& b, int code) const {
+    const Outcome outcome = run({"diff", a, b, "--json"});
+    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.err, "");
+    Json json = Json::parse(outcome.out, nullptr, false);
+    if (!json.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << outcome.out;
+      return Json::object();
+    }
+    // The names are checked here and then erased, so tests can compare the rest as a literal.
+    EXPECT_EQ(scratch_.withoutPath(json["a"]), a);
+    EXPECT_EQ(scratch_.withoutPath(json["b"]), b);
+    json.erase("a");
+    json.erase("b");
+    return json;
   }
 };
 
@@ -56,17 +79,9 @@
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out, "a.model and b.model are equal\n");
-  }
-  // After the loop both files hold the bayes models. The paths in "a" and "b" are checked through
-  // withoutPath and then erased, so the rest can be compared as a literal.
-  const Outcome told = run({"diff", "a.model", "b.model", "--json"});
-  EXPECT_EQ(told.code, 0);
-  Json json = Json::parse(told.out);
-  EXPECT_EQ(scratch_.withoutPath(json["a"]), "a.model");
-  EXPECT_EQ(scratch_.withoutPath(json["b"]), "b.model");
-  json.erase("a");
-  json.erase("b");
-  EXPECT_EQ(json, Json::parse(R"({"equal": true, "same_bytes": true, "differences": []})"));
+    EXPECT_EQ(told_("a.model", "b.model", 0),
+              Json::parse(R"({"equal": true, "same_bytes": true, "differences": []})"));
+  }
 }
 
 TEST_F(DiffCommandTest, TellsWhenOnlyTheBytesDiffer) {
@@ -77,8 +92,10 @@
   // not in bytes. The --json form reports that as same_bytes false.
   const Outcome outcome = run({"diff", "a.model", "b.model"});
   EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out, "a.model and b.model are equal, though not byte for byte\n");
-  EXPECT_EQ(Json::parse(run({"diff", "a.model", "b.model", "--json"}).out)["same_bytes"], false);
+  EXPECT_EQ(told_("a.model", "b.model", 0),
+            Json::parse(R"({"equal": true, "same_bytes": false, "differences": []})"));
 }
 
 TEST_F(DiffCommandTest, NamesTheParametersThatDiffer) {
@@ -93,15 +110,24 @@
             "  costs / pairs / a taken for b / cost: 2.0 -> 2.5\n"
             "  costs / pairs / b taken for a: nothing -> "
             "{\"true\":\"b\",\"assigned\":\"a\",\"cost\":4.0}\n");
-  const Outcome told = run({"diff", "a.model", "b.model", "--json"});
-  EXPECT_EQ(told.code, 1);
+  Json told = told_("a.model", "b.model", 1);
+  EXPECT_EQ(told["equal"], false);
   // In JSON a side that lacks the value is left out, so the last entry has only "b".
-  EXPECT_EQ(Json::parse(told.out)["differences"], Json::parse(R"([
+  EXPECT_EQ(told["differences"], Json::parse(R"([
       {"path": ["k"], "a": 3, "b": 5},
       {"path": ["distance", "order"], "a": 2.0, "b": 1.0},
       {"path": ["costs", "pairs", "a taken for b", "cost"], "a": 2.0, "b": 2.5},
       {"path": ["costs", "pairs", "b taken for a"],
        "b": {"true": "b", "assigned": "a", "cost": 4.0}}])"));
+  // With the models swapped the sides swap too, so the last entry has only "a".
+  told = told_("b.model", "a.model", 1);
+  EXPECT_EQ(told["equal"], false);
+  EXPECT_EQ(told["differences"], Json::parse(R"([
+      {"path": ["k"], "a": 5, "b": 3},
+      {"path": ["distance", "order"], "a": 1.0, "b": 2.0},
+      {"path": ["costs", "pairs", "a taken for b", "cost"], "a": 2.5, "b": 2.0},
+      {"path": ["costs", "pairs", "b taken for a"],
+       "a": {"true": "b", "assigned": "a", "cost": 4.0}}])"));
 }
 
 // The second d.csv moves one y of category a from 8 to 9.5, so the mean of y goes from (0+4+8)/3 =
@@ -151,8 +177,12 @@
       "false": {"if": {"valid": "y"}, "true": "a", "false": "b"}}})");
   scratch_.file("b.json", start + R"({"if": {"range": {"of": "x", "from": 1.5}}, "true": "b",
       "false": {"if": {"compare": ["x", ">", "y"]}, "true": "a", "false": "b"}}})");
-  ASSERT_EQ(run({"tree", "a.json", "-o", "a.model"}).err, "");
-  ASSERT_EQ(run({"tree", "b.json", "-o", "b.model"}).err, "");
+  for (const Names& arguments : {Names{"tree", "a.json", "-o", "a.model"},
+                                 Names{"tree", "b.json", "-o", "b.model"}}) {
+    const Outcome outcome = run(arguments);
+    ASSERT_EQ(outcome.err, "");
+    ASSERT_EQ(outcome.code, 0);
+  }
   EXPECT_EQ(differences_("a.model", "b.model"),
             "  tree / if / range / from: 1.0 -> 1.5\n"
             "  tree / true: a -> b\n"
@@ -196,28 +226,58 @@
       {"cut short",
        {"diff", "a.model", "cut.model", "--json"},
        "cut.model: not a vxclss model file: The archive ends too early"},
+      // The same files in the other position give the same messages.
+      {"no such first file",
+       {"diff", "none.model", "a.model"},
+       "none.model: No such file or directory"},
+      {"second not a model",
+       {"diff", "a.model", "d.csv"},
+       "d.csv: not a vxclss model file: unknown version of a part of it"},
+      {"first empty",
+       {"diff", "empty.model", "a.model"},
+       "empty.model: not a vxclss model file: The archive ends too early"},
+      {"first cut short",
+       {"diff", "cut.model", "a.model"},
+       "cut.model: not a vxclss model file: The archive ends too early"},
   });
 }
 
 TEST_F(DiffCommandTest, DoesNotCallAnInternalErrorADifference) {
-  train_("a.model", {});
-  const std::string model = scratch_.path("a.model");
+  train_("a.model", {"--k", "3"});
+  train_("b.model", {"--k", "5"});
+  const std::string a = scratch_.path("a.model");
+  const std::string b = scratch_.path("b.model");
   // Every write to this buffer throws. With badbit exceptions set on the stream, the throw leaves
   // the stream and reaches the command.
   struct Failing : std::streambuf {
     int_type overflow(int_type) override { throw std::runtime_error("no room"); }
-  } failing;
-  std::ostream broken(&failing);
-  broken.exceptions(std::ios::badbit);
-  std::ostringstream err;
-  const char* const argv[] = {"vxclss", "diff", model.c_str(), model.c_str()};
-  // A model compared with itself would print "equal" and exit 0. Here the output fails, so the
-  // command reports the message and exits 2, not 0 or 1.
-  EXPECT_EQ(cli::runCommandLine(4, argv, {broken, err, false, false}), 2);
-  EXPECT_EQ(err.str(), "vxclss: no room\n");
-  const char* const inspect[] = {"vxclss", "inspect", model.c_str()};
+  };
+  // A failed write leaves badbit set, and later writes no longer reach the buffer. So each command
+  // gets a stream of its own.
+  const auto runBroken = [](const Names& arguments) {
+    Failing failing;
+    std::ostream broken(&failing);
+    broken.exceptions(std::ios::badbit);
+    std::ostringstream err;
+    std::vector<const char*> argv{"vxclss"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    const int code = cli::runCommandLine(static_cast<int>(argv.size()), argv.data(),
+                                         {broken, err, false, false});
+    return Outcome{code, "", err.str()};
+  };
+  // A model compared with itself would exit 0, and two that differ would exit 1. Here the output
+  // fails, so the command reports the message and exits 2 for both.
+  for (const Names& arguments : {Names{"diff", a, a}, Names{"diff", a, a, "--json"},
+                                 Names{"diff", a, b}, Names{"diff", a, b, "--json"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome outcome = runBroken(arguments);
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_EQ(outcome.err, "vxclss: no room\n");
+  }
   // The same failing output makes inspect exit with 1.
-  EXPECT_EQ(cli::runCommandLine(3, inspect, {broken, err, false, false}), 1);
+  const Outcome inspected = runBroken({"inspect", a});
+  EXPECT_EQ(inspected.code, 1);
+  EXPECT_EQ(inspected.err, "vxclss: no room\n");
 }
 
 // Arrays of objects that differ only in the order of their "category" values give one "order"
